Several new-user dialog tests can pass without the behaviour they describe. "No folder was made" holds when the program folder cannot be listed. The three refusals are only counted at the end, so a silent refusal can hide behind a double one, and the dialog that should stay open is never shown. OK is not checked to make the user current. The Enter test sends keys to whatever has the focus, even nothing, and does not check that the dialog stays open. Tighten these tests so that such failures are caught. Keep the existing expectations, and leave the dialog unchanged.

The weakness is in the tests, not in `TfrmNewUser`. Several checks state less than the comments beside them, so a broken dialog could still pass. I want each of those comments backed by a check that fails when the behaviour is missing. Nothing in the program should need to change for that.

The clearest fault is the check that no user folder was made. It calls the form of `fileops::List` that returns a vector, and then asks whether the vector is empty. `FileOps.h` says that in this form a folder that cannot be read may count as empty, while the form with an output parameter returns false in that case. If listing `env.program` fails, the present line gets an empty vector and passes, although nothing has been learned about the folder. The better question is whether the listing succeeded and also found nothing.

I therefore put the listing into a small helper, `UserFolders`, which uses the output-parameter form and expects it to return true. The wildcard and the `dirs` argument stay the same, so a readable folder gives the same names as before. An unreadable one now fails the test with the path in the message. I keep this as an `EXPECT` and not an `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions.

The refusal test has a second gap. It clicks OK three times, collects the messages at the end, expects three of them, and looks at the texts of `shown[0]` and `shown[2]`. Suppose OK with "a/b" says nothing, and OK with the emoji name shows two messages, the second of which contains U+1F600. The total is still 3, `shown[2]` still contains the code point, and the present test passes. The user with the slash in the name would get no explanation at all.

Checking each click separately closes that gap. A helper, `RefusalOf`, sets the name, notes how many messages exist, presses OK and expects exactly one more. In the example above the count before the "a/b" click is 1 and it is still 1 afterwards, so the new check expects 2 and fails on that very name. `SCOPED_TRACE` puts the name into the failure output, which matters because three names share the same helper.

The same helper can check `Result()` after each refusal. Today it is checked after the empty name and after the emoji name, but not directly after "a/b". It can also check the test's own title, which says that the dialog stays open. The dialog is never shown there, so nothing about staying open is tested. I call `show()` first and expect `isVisible()` after each click. A dialog that closed itself on a refusal while leaving `Result()` false would pass today and fail then.

I considered asserting the exact text for the slash, but the only wording I can rely on is the one for the empty name. `UserNameRules.h` gives an empty name and a bad character separate codes, so it is enough to expect that the slash message differs from the empty-name message. For the same reason I do not extend the caption and icon checks to the second and third messages. They remain on the first one, where they already hold.

The OK test checks the folder and the stored name, but not that the user becomes current, which `TfrmNewUser.h` promises for a valid name. I add a comparison of `g.UserName()` with "花子"_sj. I also check, before the click, that `Result()` is false and that there is no folder yet. Without this, a `SetName` that already created the folder would satisfy the `IsDir` check, and the test would credit OK with something it did not do.

The list test has the same before-and-after problem on a smaller scale. It emits `itemActivated` and then expects a true `Result()` and the user name "花子". If filling the list already selected the only user, both expectations would hold without the activation doing anything. Expecting a false `Result()` and a different user name just before the signal makes the outcome belong to the activation. I compare against "花子"_sj there and do not demand an empty name, since only the change matters.

The Enter test passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. That function returns null when no widget has the focus, for example if the window does not become active, and then the keys have no target and the run can abort instead of reporting a failure. I fetch the name box by its object name and assert that it has the focus before sending any key. The comment also says that the preset starts fully selected, so I expect `selectedText()` to be "新規ユーザー" and then type "u" into the box, which still has to leave exactly "u".

After Return, the present test expects the focus on `cmd_Ok` and the dialog's `WA_KeyboardFocusChange` attribute, but nothing about the dialog staying open, although its comment says that Return does not close it. I add that the dialog is visible, that `Result()` is false, that the text is still "u", and that no folder exists. The folder check matters because "u" is a perfectly good name: a Return that also pressed OK would probably create that user at once. Asking only for the focus does not state that.

I do not add cases for names over the byte limit or for Cancel. They would be new coverage, whereas this work is about existing claims that are not really checked. The limit of 14 on the name box keeps its check as it is. The helpers need `<string>` and `<vector>`, which I include directly and do not rely on other headers for. What remains to be confirmed is an ordinary run of the suite, particularly of the refusal test, since the dialog is now visible while it is being exercised.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
@@ -39,31 +41,49 @@
   }
 };
 
+// The folders in the program directory, where the users' folders go. A directory that cannot be
+// listed fails the test here: an empty answer would pass for "no folder was made".
+std::vector<std::string> UserFolders(const Env& env) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(fileops::List(env.program, "*", names, true)) << env.program;
+  return names;
+}
+
+// Presses OK with `name` (UTF-8) in the box and expects a refusal: one prompt for this click, no
+// result, the dialog still showing and no folder made. Returns the prompt's text in UTF-8, empty
+// when there was none.
+std::string RefusalOf(const Env& env, TfrmNewUser& dlg, const char* name) {
+  SCOPED_TRACE(name);
+  dlg.SetName(QString::fromUtf8(name));
+  const size_t before = env.prompter.Shown().size();
+  dlg.cmd_OkClick();
+  EXPECT_FALSE(dlg.Result());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(UserFolders(env).empty());
+  const std::vector<std::string> shown = env.prompter.ShownUtf8();
+  EXPECT_EQ(before + 1, shown.size());
+  return shown.size() > before ? shown.back() : std::string();
+}
+
 }  // namespace
 
 TEST(TfrmNewUser, EmptyAndUnstorableNamesKeepTheDialogOpen) {
   Env env;
   CMyGlobal g(env.prompter, env.clock, env.program, env.home);
   TfrmNewUser dlg(g, env.prompter);
-  dlg.SetName("");
-  dlg.cmd_OkClick();
-  EXPECT_FALSE(dlg.Result());
-  dlg.SetName(QString::fromUtf8("a/b"));
-  dlg.cmd_OkClick();
-  // The emoji cannot be held by the stored encoding, so the third prompt names its code point
-  // U+1F600.
-  dlg.SetName(QString::fromUtf8("日記\xF0\x9F\x98\x80"));
-  dlg.cmd_OkClick();
-  EXPECT_FALSE(dlg.Result());
-  auto shown = env.prompter.ShownUtf8();
-  // Three OK clicks give three prompts: the empty name, the slash and the unstorable character;
-  // Result stays false throughout.
-  ASSERT_EQ(3u, shown.size());
-  EXPECT_EQ("ユーザー名を入力して下さい。", shown[0]);
-  EXPECT_NE(std::string::npos, shown[2].find("U+1F600"));
+  dlg.show();  // so that staying open can be seen
+  const std::string empty = RefusalOf(env, dlg, "");
+  const std::string slash = RefusalOf(env, dlg, "a/b");
+  const std::string emoji = RefusalOf(env, dlg, "日記\xF0\x9F\x98\x80");
+  // Three OK clicks give three prompts: the empty name, the slash and the unstorable character.
+  ASSERT_EQ(3u, env.prompter.Shown().size());
+  EXPECT_EQ("ユーザー名を入力して下さい。", empty);
+  EXPECT_NE(empty, slash);  // a slash is not reported as a missing name
+  // The emoji cannot be held by the stored encoding, so its prompt names its code point U+1F600.
+  EXPECT_NE(std::string::npos, emoji.find("U+1F600"));
   EXPECT_EQ("注意"_sj, env.prompter.Shown()[0].caption);
   EXPECT_EQ(PromptIcon::Warning, env.prompter.Shown()[0].icon);
-  EXPECT_TRUE(fileops::List(env.program, "*", true).empty());  // no user folder was made
+  EXPECT_TRUE(UserFolders(env).empty());  // no user folder was made
   // The name box limits input to 14 bytes in the stored encoding.
   EXPECT_EQ(14, Child<SjLineEdit>(dlg, "txt_UserName")->MaxBytes());
 }
@@ -73,8 +93,12 @@
   CMyGlobal g(env.prompter, env.clock, env.program, env.home);
   TfrmNewUser dlg(g, env.prompter);
   dlg.SetName(QString::fromUtf8("花子"));
+  // Naming the user does nothing yet; what follows is the work of OK.
+  EXPECT_FALSE(dlg.Result());
+  EXPECT_TRUE(UserFolders(env).empty());
   dlg.cmd_OkClick();
   EXPECT_TRUE(dlg.Result());
+  EXPECT_EQ("花子"_sj, g.UserName());  // the new user is the current one
   EXPECT_TRUE(fileops::IsDir(env.program + "/花子"));  // UTF-8 on disk
   // The name is stored under APL/NAME in the ini file beside the program and compared in its _sj
   // form.
@@ -94,6 +118,9 @@
   ASSERT_NE(nullptr, list);
   ASSERT_EQ(1, list->count());
   EXPECT_EQ(QString::fromUtf8("花子"), list->item(0)->text());
+  // Being listed, even alone, does not pick the user.
+  EXPECT_FALSE(dlg.Result());
+  EXPECT_NE("花子"_sj, g.UserName());
   // Activating a list item accepts the dialog and sets the user name on the global settings
   // without any OK click.
   emit list->itemActivated(list->item(0));
@@ -108,12 +135,20 @@
   dlg.SetName(QString::fromUtf8("新規ユーザー"));
   dlg.show();
   QApplication::setActiveWindow(&dlg);
+  auto* name = Child<SjLineEdit>(dlg, "txt_UserName");
   // Typing replaces the whole preset, so the preset must start fully selected with focus in the
-  // name box.
-  QTest::keyClicks(QApplication::focusWidget(), "u");
-  EXPECT_EQ(QStringLiteral("u"), Child<SjLineEdit>(dlg, "txt_UserName")->text());
+  // name box. Without the focus there the keys below would prove nothing, so the test stops.
+  ASSERT_EQ(name, QApplication::focusWidget());
+  EXPECT_EQ(QString::fromUtf8("新規ユーザー"), name->selectedText());
+  QTest::keyClicks(name, "u");
+  EXPECT_EQ(QStringLiteral("u"), name->text());
   // Return moves focus to OK instead of closing the dialog.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(Child<QPushButton>(dlg, "cmd_Ok"), QApplication::focusWidget());
+  EXPECT_TRUE(dlg.isVisible());
+  // OK only has the focus, it was not pressed: "u" is still just a text in the box.
+  EXPECT_FALSE(dlg.Result());
+  EXPECT_EQ(QStringLiteral("u"), name->text());
+  EXPECT_TRUE(UserFolders(env).empty());
   EXPECT_TRUE(dlg.testAttribute(Qt::WA_KeyboardFocusChange));  // the ring is drawn
 }
